When the drive that receives the package has too little free space, Setup announces the copy and starts it anyway, so the user learns of the shortage only from whatever error the copying meets. Setup should notice beforehand that the files still lacking cannot fit, copy nothing, and say how much space is needed and how much is free, so the user knows what to put right.

After making sure that places.exiflocal is a folder, move prints its "Copying" line and hands everything to copy_missing_parts. Nothing before that call compares the package with the free space on the drive. A shortage therefore appears only as copied.error(), probably a system error about whichever file was being written at the time, and some files have probably been placed by then. Yet the sizes are already known, because each PackagePart carries one, and fs::space gives the free bytes.

I put the check in move, just before the "Copying" line. At that point the folder exists, so fs::space can be asked about the real target, and the user is not told that copying has begun when it has not. The result goes through report_failure like the other failures here, so the run ends as InstallEnd::failed, which exit_status turns into 1. The check returns std::expected with the complete message as its error, so move only has to pass it on.

Summing the whole of download.parts would be simpler, but it would refuse a repair that needs one small file on a nearly full drive. I use parts_not_in_place instead, which gives just the parts that the target lacks or holds wrongly. A wrong file that is already there occupies space that its replacement takes over, so I subtract its present size. The price is that files already in the target are compared one more time, which costs little on a first installation, where there are none.

Take a package of 30.5 MB, an empty target and 12.9 MB free. Today the "Copying" line appears and copy_missing_parts is called regardless. With the check, Setup says that 31 MB more are needed and 12 MB are free, and copies nothing. If the same target lacks only a 2 MB file, the copy goes ahead as it does now. If a 10 MB file stands there cut short at 4 MB, only 6 MB count, so 7 MB free is enough. I round the need up and the free space down, because otherwise a narrow shortage could print the same number twice.

The result is a lower bound: it ignores cluster rounding and any temporary file that copy_missing_parts may write, so its own error handling must stay. If fs::space fails, the check lets the copy proceed, since an unknown amount of free space is no reason to refuse. A file_size error, as for a missing file, simply means that nothing is subtracted. A test should pin down that a shortage gives InstallEnd::failed, prints both amounts and leaves the target without new files, and that a small repair still succeeds. The shortage needs a small volume, or a sparse file in the download that is larger than the free space, where the file system allows one.

@@ -120,8 +120,35 @@
   return {};
 }
 
-// Copies what places.exiflocal lacks of the download's package, proves that it runs, reports
-// the outcome and waits for the user to press Enter.
+// Checks that what places.exiflocal lacks of the download's package fits in the free space
+// there; the error is the whole message. A file that the copy replaces gives its space back.
+// This is the least the copy needs, and free space that cannot be read stops nothing: the copy
+// itself reports what goes wrong then.
+std::expected<void, std::string> check_free_space(const InstallPlaces& places,
+                                                  const Download& download) {
+  std::uintmax_t needed = 0;
+  std::uintmax_t replaced = 0;
+  std::error_code ec;
+  for (const PartProblem& problem :
+       parts_not_in_place(download.parts, download.folder, places.exiflocal)) {
+    if (problem.part.is_folder) continue;
+    needed += problem.part.size;
+    const std::uintmax_t size = fs::file_size(places.exiflocal / problem.part.relative, ec);
+    if (!ec) replaced += size;
+  }
+  const fs::space_info space = fs::space(places.exiflocal, ec);
+  if (ec || needed <= replaced || needed - replaced <= space.available) return {};
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // The need is rounded up and the free space down, so that the two never read as equal.
+  const std::uintmax_t needed_mb = (needed - replaced + kMegabyte - 1) / kMegabyte;
+  return std::unexpected("Not enough free space to copy into " + path_text(places.exiflocal) +
+                         ": " + std::to_string(needed_mb) + " MB more are needed, and " +
+                         std::to_string(space.available / kMegabyte) +
+                         " MB are free. Nothing was copied.");
+}
+
+// Copies what places.exiflocal lacks of the download's package, where it fits, proves that it
+// runs, reports the outcome and waits for the user to press Enter.
 InstallEnd move(const InstallPlaces& places, const Download& download, std::istream& in,
                 std::ostream& out) {
   std::error_code ec;
@@ -130,6 +157,8 @@
                               ": something other than a folder stands there and was left as it is.",
                           in, out);
   }
+  if (const auto fits = check_free_space(places, download); !fits)
+    return report_failure(fits.error(), in, out);
   out << "Copying ExifTool to C: Drive..." << std::endl;
   if (const auto copied = copy_missing_parts(download.parts, download.folder, places.exiflocal);
       !copied) {
